A layer name that repeats another layer's ASCII prefix, or breaks the prefix's form, compiles today without complaint. Users filter exported drawings by that prefix, so such a mistake would quietly mix or hide layers. The build should reject it; exported drawings stay as they are.

The present static_assert looks at one thing: whether the last entry of `kLooks` has a non-null name. That catches a `PlanLayer` value without a look, but says nothing about the names themselves. The header describes a name as a stable ASCII prefix to filter by, followed by Japanese text, and the DXF writer passes `LookOf(e.layer).name` as the layer of each entity. Two looks with the same prefix would therefore be hard to tell apart in a CAD filter, and two identical names would put both kinds of entity on one layer.

Since `kLooks` is constexpr, I can check this where the table is defined, at no runtime cost. A check inside `LookOf` would run on every lookup and only report a mistake after the program is built. Comparing whole names would be simpler too, but it would accept two names that share a prefix and differ only in the Japanese part. So I compare the text before the first space, and I also require it to start with `TVK-` and to hold only capital letters and hyphens.

Take two entries named "TVK-GRID 通り芯" and "TVK-GRID 通り名". Today they compile, because the last name is still non-null. With the new check both give the prefix "TVK-GRID", so the build stops. "TVK-GRID" beside "TVK-GRID-NAME" remains valid, because the prefixes are compared whole. A name such as "TVK-Grid 通り芯" also passes today and is rejected by the new check for its lower-case letters.

A name without a space counts entirely as prefix, so a plain ASCII name is still allowed, while one that runs straight into Japanese text fails. The null check stays first with its own message, because a prefix cannot be read from a null name. `starts_with` needs C++20, which the header's defaulted `operator==` already requires. The static_assert itself pins the rule down, so no runtime test is needed; trying a duplicated prefix by hand once is enough to see the build fail.

@@ -6,6 +6,7 @@
 #include "export/plan_drawing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tvk {
 
@@ -32,6 +33,26 @@
 // Should PlanLayer gain a value with no entry here, the last look would be left with a null name
 // and this check fails at compile time.
 static_assert(kLooks.back().name != nullptr, "every layer has its look");
+
+// The part of a layer's name to filter by: all that precedes its first space.
+constexpr std::string_view PrefixOf(const LayerLook& look) {
+  const std::string_view name = look.name;
+  return name.substr(0, name.find(' '));
+}
+
+// Whether every prefix is TVK- with capitals and hyphens only, and no two layers share one.
+constexpr bool PrefixesAreDistinct() {
+  for (size_t i = 0; i < kLooks.size(); ++i) {
+    const std::string_view prefix = PrefixOf(kLooks[i]);
+    if (!prefix.starts_with("TVK-")) return false;
+    if (prefix.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-") != prefix.npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (PrefixOf(kLooks[j]) == prefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesAreDistinct(), "every layer has its own well-formed TVK- prefix");
 
 }  // namespace
 
